The address helpers misread several ordinary addresses. When the query follows the host with no slash, it is taken as part of the host and lost from the path. An address without a scheme that carries "http://" in its own path or query yields the embedded host instead of its own. A bracketed IPv6 host is cut to "[", and without a port its last group is read as one. Host, port and path should all come out right in these cases, with a fragment directly after the host ignored, because requests are sent by these values. Addresses that are read correctly today must keep their results.

Three helpers read an address here, and they do not agree on where its host part lies. hostOfAddress works on a lower-cased copy and takes what stands between the scheme and the next "/". pathOfAddress computes its own start with hostPartStart, then searches the address for the host text that hostOfAddress returned. portOfAddress reads digits after the last colon of whatever hostOfAddress gives with keepPort set.

The first weakness is that "/" is the only thing that ends a host. For "http://host?t=12:30", hostOfAddress appends a "/" and returns "host?t=12:30" with the port kept, or "host?t=12" without it. portOfAddress then finds the last colon and answers 30. pathOfAddress finds no slash after the host and answers "/", so the query disappears.

The second weakness is the test lower.contains("http://"), which accepts a scheme anywhere in the text. In "host/login?back=http://other/home" the address has no scheme of its own, but the check still succeeds, and textBetween returns "other". pathOfAddress then locates "other" inside the query and returns "/home". Both values describe the address in the query, not the one that was asked for.

The third weakness concerns bracketed IPv6 hosts. hostOfAddress cuts at the first colon, so "http://[::1]:8080/x" gives "[" once the port is dropped. With "http://[::1]/x" there is no port, yet portOfAddress takes the last colon inside the brackets, reads "1]" and answers 1 instead of 80.

These values matter because web_request.cpp calls all three helpers on an address: the host and port go into locals, and the path becomes hop.target. A wrong split therefore probably reaches the connection and the request line directly, with nothing in between to correct it.

I could patch each function separately, but then the rule for where the host ends would exist in two or three versions, which is the cause of the present disagreement. Searching for the host text inside the address is also fragile, because a short host can match earlier text. I prefer one internal function, splitAddress, that finds the start and the end of the host part by position and returns two pieces: the lower-cased host with its port, and the request target. hostOfAddress and pathOfAddress take their piece from it, and portOfAddress keeps building on hostOfAddress.

The end of the host part becomes the first "/", "?" or "#" from its start, or one past the last byte when none of them occurs. The target then depends on what stands there. A "/" means the rest is the target as it is, and a "?" means the rest needs a "/" in front. Otherwise the target is "/", which covers both a bare host and a fragment directly after the host. A fragment that comes after a path stays in the target, as it does now, since nothing in this need calls for changing that.

For the scheme, the tempting rule is to accept "http://" only at the first byte. That would break " http://host/x", with a leading space, which works today because contains finds the scheme behind the space. So I accept "http://" wherever its own first slash is the first of the three end marks in the address. The slash sits five bytes after the "h", which makes the check a comparison with scheme + 5, and the host starts at scheme + 7. In "host/login?back=http://other/home" the first mark is the slash at 5, well before the embedded scheme, so the host part starts at 1. The "https://" case stays as it is: it counts only at the beginning.

With those rules, "http://host?t=12:30" gives host "host", port 80 and path "/?t=12:30". The address with the embedded link gives host "host", port 80 and path "/login?back=http://other/home". The target is cut from the original address, so its letter case is kept, while the host is still returned in lower case.

For brackets I need a position from which a colon can begin a port. When the host part starts with "[" and has a "]", that position is just after the bracket; otherwise it is 1. hostOfAddress searches for its first colon from there, and portOfAddress searches for the last colon in the text from there on. Ordinary hosts therefore keep both of the present colon rules. "http://[::1]:8080/x" now gives "[::1]" and 8080, and "http://[::1]/x" gives "[::1]" and 80.

I keep the brackets in the returned host. The host with its port has them anyway, and a caller that puts a port back behind the host needs them to stay unambiguous. Whether the connection code accepts a bracketed literal still has to be checked, but "[" can never have been usable there, so that path loses nothing.

The awkward small inputs need care too. An empty address gives an empty host, port 80 and path "/" under both versions, and so does "http://" alone. For ":80" directly after the scheme the host without its port is empty, and the path still begins at the next slash. An unclosed bracket falls back to searching from position 1, so it is treated like any other host. The default port rule, 443 when the address starts with "https" and 80 otherwise, stays untouched.

The helpers' signatures stay the same, so no caller has to change. The comment at the top says that hostOfAddress feeds pathOfAddress, which stops being true, so it has to describe the shared split instead. The comment in portOfAddress needs a sentence on the colons inside brackets.

A test should pin host with and without port, port and path together for each address, since the fault lies in their disagreement. Useful rows are the query directly after the host, the same with a colon in the query, a fragment directly after the host, and the embedded "http://" after a slash and after a "?". Bracketed hosts belong there with and without a port. Rows for a leading space before the scheme, an upper-case scheme and a mixed-case path would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the address, header and cookie helpers over Text. The code treats positions as
  * counting from 1: a find below 1 means absent, left(n-1) takes what precedes position n, and
- * mid(n) runs from position n on. hostOfAddress feeds portOfAddress and pathOfAddress. cookieName,
- * hasCookieNamed, findItem and removeDuplicateItems serve mergeCookies.
+ * mid(n) runs from position n on. splitAddress decides where the host part of an address lies, for
+ * hostOfAddress and pathOfAddress alike, and portOfAddress reads the port from hostOfAddress.
+ * cookieName, hasCookieNamed, findItem and removeDuplicateItems serve mergeCookies.
  */
 #include "web/http_helpers.h"
 
@@ -13,13 +14,60 @@
 const Text kLineBreak = "\r\n";
 const Text kCookieSeparator = "; ";
 
-// Position of the host part: just after "http://" or "https://" when the address begins with
-// one (either case), else the first byte.
+// The two pieces of an address: the host with its port, in lower case, and the request target,
+// which always begins with "/".
+struct AddressParts {
+  Text hostWithPort;
+  Text target;
+};
+
+// Position of the first "/", "?" or "#" from `start` on, or one past the last byte when there is
+// none. The host part ends just before it.
+int hostPartEnd(const Text& address, int start) {
+  int end = address.length() + 1;
+  for (const Text& mark : {Text("/"), Text("?"), Text("#")}) {
+    const int at = address.find(mark, start);
+    if (at > 0 && at < end) end = at;
+  }
+  return end;
+}
+
+// Position of the host part: just after a leading "https://" or after "http://" (either case),
+// else the first byte. Text such as a space may stand before "http://", but an "http://" inside
+// the path or the query is not the scheme: the first end mark of the address must be the scheme's
+// own first slash, five bytes after its "h".
 int hostPartStart(const Text& address) {
   const Text lower = address.toLower();
   if (lower.startsWith("https://")) return 9;
-  if (lower.startsWith("http://")) return 8;
+  const int scheme = lower.find("http://");
+  if (scheme > 0 && hostPartEnd(lower, 1) == scheme + 5) return scheme + 7;
   return 1;
+}
+
+// Example: "http://Host:81?A=1" gives "host:81" and "/?A=1".
+AddressParts splitAddress(const Text& address) {
+  const int start = hostPartStart(address);
+  const int end = hostPartEnd(address, start);
+  const Text rest = address.mid(end);
+  AddressParts parts;
+  parts.hostWithPort = address.mid(start, end - start).toLower();
+  if (rest.startsWith("/")) {
+    parts.target = rest;
+  } else if (rest.startsWith("?")) {
+    parts.target = "/" + rest;
+  } else {
+    // Nothing follows the host, or only a fragment, which is not sent.
+    parts.target = "/";
+  }
+  return parts;
+}
+
+// Position from which a colon can begin the port: just after the "]" of a bracketed IPv6 host
+// such as "[::1]", whose own colons belong to the host, else the first byte.
+int portSearchStart(const Text& hostWithPort) {
+  if (!hostWithPort.startsWith("[")) return 1;
+  const int bracket = hostWithPort.find("]");
+  return bracket > 0 ? bracket + 1 : 1;
 }
 
 }  // namespace
@@ -83,17 +131,9 @@
 }
 
 Text hostOfAddress(const Text& address, bool keepPort) {
-  Text lower = address.toLower();
-  if (!lower.endsWith("/")) lower += "/";
-  Text host;
-  if (lower.left(8) == "https://") {
-    host = textBetween(lower, "https://", "/");
-  } else {
-    if (!lower.contains("http://")) lower = "http://" + lower;
-    host = textBetween(lower, "http://", "/");
-  }
+  Text host = splitAddress(address).hostWithPort;
   if (!keepPort) {
-    const int colon = host.find(":");
+    const int colon = host.find(":", portSearchStart(host));
     if (colon > 0) host = host.left(colon - 1);
   }
   return host;
@@ -101,24 +141,17 @@
 
 int portOfAddress(const Text& address) {
   const Text host = hostOfAddress(address, true);
-  // Only the text after the last colon is read as the port. With no colon the port is 443 for an
-  // address starting "https" and 80 otherwise.
-  const int colon = host.findLast(":");
-  if (colon > 0) return static_cast<int>(host.mid(colon + 1).toInteger());
+  // Only the text after the last colon is read as the port; colons inside the brackets of an IPv6
+  // host do not count. With no colon the port is 443 for an address starting "https" and 80
+  // otherwise.
+  const Text tail = host.mid(portSearchStart(host));
+  const int colon = tail.findLast(":");
+  if (colon > 0) return static_cast<int>(tail.mid(colon + 1).toInteger());
   return address.toLower().left(5) == "https" ? 443 : 80;
 }
 
 Text pathOfAddress(const Text& address) {
-  const Text host = hostOfAddress(address);
-  const int start = hostPartStart(address);
-  int after = start;
-  if (!host.empty()) {
-    const int at = address.find(host, start, true);
-    if (at > 0) after = at + host.length();
-  }
-  const int slash = address.find("/", after);
-  if (slash < 1) return "/";
-  return address.mid(slash);
+  return splitAddress(address).target;
 }
 
 Text cookieName(const Text& item) {
